The update review tests cover a download that fails and a review that cannot be opened, but not a failure to set up staging before the download starts. Please cover that for a pinned update and for the renewal of a review bound to a chosen revision: no bundle request, no opened review, nothing left in staging, and success once the failure is gone.

The failure checks for a pinned update end with the message "Cloud skill download could not reach the service", which is an error of the download itself. The renewal checks end with one opened review and two `discard_staging` calls, so they describe runs that got as far as having a candidate to discard. Neither place covers a run that stops before the download, when the staging area cannot be created or its folder cannot be written. A regression there could leave an empty folder behind or open a review without content, and these tests would still pass.

The scripted download service logs the two steps as `new_staging_area` and `write_folder`, and either can be made to fail by name. They differ in a useful way. A failed `new_staging_area` leaves no folder at all, while a failed `write_folder` comes after the area's folder exists, so that folder has to be discarded although no bundle ever reached it. I therefore run both steps in each test.

I give each entry point its own test instead of adding runs to the existing renewal test. That test pins `discard_staging` at exactly 2, and a failed `write_folder` may be cleaned up through the area's own discard or through that call. Which of the two happens still has to be checked, and it does not matter here: an empty staging folder is the outcome worth pinning. For the same reason I compare no error text. The message probably passes through unchanged, but these tests are about what is left behind.

Each loop round records the bundle request count and the number of opened reviews, then scripts the failure. For the pinned update, the first round uses `new_staging_area` and starts with 0 opened reviews. The failed attempt must leave that at 0 and the request count where it was. After `failures.clear()` the same update must succeed, return true and bring the count to 1. The `write_folder` round then goes from 1 to 1 to 2. Today no test would notice if the failed attempt added a review. I call `has_value()` on the failed attempt because `prepare` returns a `Result<bool>`, and an attempt that succeeds with false would mean the review was left alone, which is a different outcome from an error.

The second attempt matters because it shows that the scripted failure alone stopped the first one, so the test cannot pass merely because the update was unusable. Clearing the script each round also keeps the first step's failure from hiding the second. The pinned case relies on the fixture's `prepare`, which probably checks the staging folders on every call, while the renewal has no such helper, so its test checks `areas_on_disk()` after both attempts. Only test code changes, and the existing checks keep their expectations.

@@ -120,6 +120,27 @@
     EXPECT_EQ(prepared.error().message(), "Cloud skill download could not reach the service");
 }
 
+// Both steps come before the download: failing the first leaves no staging area, failing the second
+// an empty one. The second attempt shows that the scripted failure alone stopped the first.
+TEST_F(UpdateReviews, AFailedStagingStepOpensNoReview) {
+    const auto update = pinned_update();
+    for (const char* step : {"new_staging_area", "write_folder"}) {
+        SCOPED_TRACE(step);
+        const auto requests = fake.bundle_requests();
+        const auto reviews = service.downloads.opened_reviews.size();
+        service.downloads.failures[step] = "scripted";
+        // An error, not the false of a review that was left alone.
+        EXPECT_FALSE(prepare(update).has_value());
+        EXPECT_EQ(fake.bundle_requests(), requests);
+        EXPECT_EQ(service.downloads.opened_reviews.size(), reviews);
+        service.downloads.failures.clear();
+        auto prepared = prepare(update);
+        ASSERT_TRUE(prepared) << prepared.error().message();
+        EXPECT_TRUE(*prepared);
+        EXPECT_EQ(service.downloads.opened_reviews.size(), reviews + 1);
+    }
+}
+
 TEST_F(UpdateReviews, OneFailureDoesNotStopTheOthers) {
     publish_linked({"a", "b", "c", "d"});
     // Pins the first three and leaves "d" as a plain update, which should not be considered for a
@@ -163,6 +184,25 @@
     EXPECT_EQ(service.calls_of("discard_staging"), 2u);
 }
 
+TEST_F(UpdateReviews, AFailedStagingStepRenewsNoChosenReview) {
+    auto record = review_of(pinned_update());
+    record.chosen_revision = true;
+    for (const char* step : {"new_staging_area", "write_folder"}) {
+        SCOPED_TRACE(step);
+        const auto requests = fake.bundle_requests();
+        const auto reviews = service.downloads.opened_reviews.size();
+        service.downloads.failures[step] = "scripted";
+        EXPECT_FALSE(renew_chosen_review(service, bearer(), *bundle_http, record));
+        EXPECT_EQ(areas_on_disk(), 0u);
+        EXPECT_EQ(fake.bundle_requests(), requests);
+        EXPECT_EQ(service.downloads.opened_reviews.size(), reviews);
+        service.downloads.failures.clear();
+        EXPECT_TRUE(renew_chosen_review(service, bearer(), *bundle_http, record));
+        EXPECT_EQ(areas_on_disk(), 0u);
+        EXPECT_EQ(service.downloads.opened_reviews.size(), reviews + 1);
+    }
+}
+
 TEST_F(UpdateReviews, ARenameWaitsForAChangedCopy) {
     reviews::UpdateReviewRecord record;
     record.skill_id = "local-a";
